A password field's dots are not turned into bullets when the model reads them as a katakana middle dot or as full-width signs such as `：`. The reading then stays a row of stray marks. The reverse also happens: a row of full-width stars can be rewritten as bullets, although a row of ASCII stars is left alone, and an ideographic space between ASCII stars has the same effect. Please treat these East Asian forms like their plain counterparts, so that masked text comes out the same whichever form the model picks. Full-width letters and digits must still prevent the replacement.

`read_masking_dots` goes through `reading.chars` and decides from the characters alone whether the shapes of the line deserve a look. It skips U+0020, gives up on the first character that `sign` rejects, and returns early when the remaining characters are stars. Each of these tests works on the raw code point. A character set for East Asian text can hold the same mark in an ASCII form and in a full-width or half-width form, and the present tests treat those forms differently.

The first gap is in `sign`. For ASCII it accepts whatever is not a letter or digit, so `:` and `_` are signs. For the full-width forms it accepts only 0xFF01 to 0xFF0F, so `：` at 0xFF1A and `＿` at 0xFF3F are rejected. The katakana middle dot, 0x30FB, is outside the accepted ranges as well, although it is a very natural reading of a round dot. Take a field with four dots that the model reads as four 0x30FB characters. Today `sign` returns false on the first one and the function returns, so the reading stays as it was. With the new lines `sign` accepts 0x30FB, `stars` becomes false, and the function goes on to `masking_dots`. If that counts four dots, the reading becomes four bullets.

The second gap runs the other way. `＊` is 0xFF0A, which `sign` accepts, but the star test compares only with `U'*'`. Four full-width stars therefore leave `any` true and `stars` false, the early return does not apply, and the reading can be replaced by bullets if the star shapes pass as dots. The ideographic space causes the same trouble: 0x3000 is not skipped, counts as a sign, and turns `stars` false in a row of ASCII stars. Under the new lines `＊` compares equal to `U'*'` and 0x3000 is skipped, so both readings reach the early return unchanged.

I could simply add ranges to `sign`, but that would mend only the first gap, and the star and space comparisons would each need their own list of variants. `is_punctuation` from `recognize.h` might look like a shortcut, but I would have to check which characters it covers, and it would not help with stars or spaces either. Folding the character once at the top of the loop serves all three tests. The full-width block from 0xFF01 to 0xFF5E is in ASCII order, so one subtraction of 0xFEE0 covers it, and a short `switch` handles the ideographic space and the half-width stop, comma and middle dot.

With folding in place, `sign` no longer needs its own full-width range, because those characters arrive as 0x21 to 0x2F and the ASCII rule accepts them. Its ideographic range can start at 0x3001, since 0x3000 has become a space and is skipped earlier. Full-width digits and letters fold to ASCII digits and letters, which `sign` rejects, so `１` or `Ａ` still ends the function at once. The folded value is used only for the decision. A star reading that is kept retains its full-width characters, because I do not write anything back to `reading.chars`.

One consequence deserves thought: a line that really contains three or more katakana middle dots may now become bullets if its shapes pass `masking_dots`. That risk already exists for 0xB7 and for ASCII full stops, which `sign` accepts today, so I think equal treatment is right. The caller in `recognize.cpp` makes the call only when `gaps` is present and `masking_dot_score` is above zero, so the step remains optional. The signatures stay as they are.

A test should use pixels that show evenly spaced dots and pin several readings. A row of 0x30FB, a row of 0xFF65 and a row of `：` should each become bullets with the given score. A row of `＊`, and ASCII stars with 0x3000 between them, should come back untouched. A reading of middle dots with one full-width digit among them should also stay as it is, which guards the rejection of full-width digits.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// The plain form of a character the charset may also hold in another width:
+// ASCII for the full-width forms and the ideographic space, the common form
+// for the half-width kana stop, comma and middle dot. Any other character
+// comes back as it is.
+char32_t plain_form(char32_t c) {
+  // The full-width forms stand in ASCII order, from `!` to `~`.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  switch (c) {
+    case 0x3000:
+      return U' ';
+    case 0xFF61:
+      return 0x3002;
+    case 0xFF64:
+      return 0x3001;
+    case 0xFF65:
+      return 0x30FB;
+    default:
+      return c;
+  }
+}
+
+// `c` is in its plain form.
 bool sign(char32_t c) {
   if (c < 0x80) return !((c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z'));
-  // Dots, rings, stars and full-width signs the model reads a dot as; no
-  // letter of any script and no ideograph.
-  return (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x3003) || (c >= 0xFF01 && c <= 0xFF0F) ||
-         c == 0xB7 || c == 0xB0;
+  // Dots, rings, stars, ideographic stops and the katakana middle dot, which
+  // the model reads a dot as; no letter of any script and no ideograph.
+  return (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3001 && c <= 0x3003) || c == 0x30FB || c == 0xB7 || c == 0xB0;
 }
 
 }  // namespace
@@ -48,10 +69,12 @@
 void read_masking_dots(RecognizedText& reading, const LineGaps& gaps, float score) {
   bool stars = true, any = false;
   for (const auto& [c, p] : reading.chars) {
-    if (c == U' ') continue;
-    if (!sign(c)) return;
+    // Only the decision takes the plain form; a reading that stays keeps its own.
+    const char32_t plain = plain_form(c);
+    if (plain == U' ') continue;
+    if (!sign(plain)) return;
     any = true;
-    stars = stars && c == U'*';
+    stars = stars && plain == U'*';
   }
   if (any && stars) return;
   const std::size_t n = masking_dots(gaps);
